Simplify how dates are written as text. dateText() fills a character buffer at hand-counted positions, so the layout has to be pieced together from a dozen statements, and one wrong index would spoil stored dates. The limit to years 1 to 9999 is also spelled out separately in dateText() and parseDate(), which must agree. Make the layout readable at a glance and state the year limit once, with unchanged results.

dateText() moves the date to UTC, refuses a year outside 1 to 9999, and then builds the text by hand. A lambda named put writes each number digit by digit from the right, at a position passed as a literal, and the separators go into the buffer through separate assignments at 4, 7, 10, 13, 16 and 19. The result is correct, but to confirm it I have to add up positions and widths across twelve statements, and then compare them with a buffer of 21 characters of which 20 are used. Nothing but those literals holds the layout together.

The year rule has a similar weakness. parseDate() repeats the same two comparisons on its UTC result, and its comment says that it accepts only instants the writer can write back. That promise depends on two separate conditions staying equal. If one of them moved, a date could be read that dateText() then turns into an empty string. I put the comparison into a small helper, inWrittenYears(), which takes the UTC date-time, and both functions ask it. It sits in an unnamed namespace just before dateText(), so nothing new is exposed to callers.

For the layout I use QString::asprintf() with one format string, in which the whole shape can be read from left to right. Naming the positions as constants would keep all the index arithmetic, so it would not remove the real difficulty. QDateTime::toString() with a pattern is another candidate, but plain integer conversions stay closest to what put does: %04d and %02d pad with zeros, and the fields are still the year, month, day, hour, minute and second taken from the same QDate and QTime. The cost is that the format is interpreted at each call, which I accept for the sake of a line that can be checked by eye.

For 7 January 2025 at 09:05:03 UTC, the present code writes 2025 at position 0, 01 at 5, 07 at 8, and so on, giving "2025-01-07T09:05:03Z"; the format gives the same 20 characters. Year 7 becomes "0007" both ways. The order of the checks matters at the upper end: 9999-12-31T23:30 at one hour behind UTC falls in the year 10000 after conversion, so dateText() returns an empty string today and must still do so. The helper is therefore called on the converted value, and the range check also guarantees that the year never needs more than four digits. In parseDate() the same instant still gives none, because the helper again receives the value after the offset is applied.

The list writer and the sweeps store what dateText() returns, so the text has to stay identical. An existing test already expects "2025-01-01T00:00:00Z". Tests worth having alongside it would cover a date with single-digit fields, the first and last seconds of the years 1 and 9999, and an offset that pushes an instant out of range at either end, checked through both functions.

@@ -109,6 +109,17 @@
     return QUuid::fromString(text);
 }
 
+namespace {
+
+// Whether an instant, given in UTC, falls in the years that four digits can write: 1 to 9999.
+bool inWrittenYears(const QDateTime &utc)
+{
+    const int year = utc.date().year();
+    return year >= 1 && year <= 9999;
+}
+
+} // namespace
+
 QString dateText(const QDateTime &date)
 {
     if (!date.isValid())
@@ -118,31 +129,11 @@
     const QTime time = utc.time();
     // Tested after the move to UTC, which can change the year: 9999-12-31T23:30 at one hour behind
     // UTC falls in the year 10000.
-    if (day.year() < 1 || day.year() > 9999)
+    if (!inWrittenYears(utc))
         return {};
-    char buffer[21];
-    // Fills its width from the right, so the zeros in front come by themselves: 7 over two places
-    // writes '7', then '0'.
-    auto put = [&buffer](int at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            buffer[at + i] = char('0' + value % 10);
-            value /= 10;
-        }
-    };
-    put(0, day.year(), 4);
-    buffer[4] = '-';
-    put(5, day.month(), 2);
-    buffer[7] = '-';
-    put(8, day.day(), 2);
-    buffer[10] = 'T';
-    put(11, time.hour(), 2);
-    buffer[13] = ':';
-    put(14, time.minute(), 2);
-    buffer[16] = ':';
-    put(17, time.second(), 2);
-    buffer[19] = 'Z';
-    // The length is given because the buffer holds no terminating NUL.
-    return QString::fromLatin1(buffer, 20);
+    // Zeros fill each field to its width, so the text always has 20 characters.
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", day.year(), day.month(), day.day(),
+                             time.hour(), time.minute(), time.second());
 }
 
 std::optional<QDateTime> parseDate(const QString &text)
@@ -186,7 +177,7 @@
     // too can cross into another year.
     const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
     // Only instants the writer can write back.
-    if (utc.date().year() < 1 || utc.date().year() > 9999)
+    if (!inWrittenYears(utc))
         return std::nullopt;
     return utc;
 }
